On a track that crosses itself even once, the shortest-way search handles its cells one move at a time. Each move goes through the state lookup and a checked queue insertion, even for cells nowhere near a crossing. The quick neighbour comparison is reserved for tracks without crossings. A track with one small crossing therefore pays the slow price over its whole surface, in both directions. Ordinary cells of crossing tracks should get the same quick treatment, with the special handling kept for moves into or out of a crossing. The distances must stay exactly the same.

The function splits on `interseccion.empty()`. When the track never crosses itself, it runs a tight loop that writes the improved states straight into two buckets, through the pointers `r` and `g`. When there is any crossing, it runs a separate loop that treats every state generally. One crossing cell is enough to send the whole map down that second loop.

In that general loop, every move of every cell works out its target, then the heading `r`, then `estadoDe(t, r)`, and finally calls `pon`. For an ordinary target, `estadoDe` reads `interseccion[t]`, finds it negative and returns `t` itself. The heading has been computed for nothing. Since crossings normally cover a small part of a track, nearly all of this work probably has no effect on the result.

The cost is paid twice, because pista.cpp calls `recorre` once forwards and once backwards over the same `grafo`. The general handling is only needed for two groups: states that already carry a heading, and moves from a cell into a crossing cell. Everything else is plain grid work.

So I want one loop for both kinds of track. The existing quick block becomes a generic lambda, `recorreCeldas`, that takes the set of moves it may treat as plain and a callable for whatever remains. For a track without crossings it gets `movimientos` and a callable that does nothing and returns false. That should inline away and leave that path essentially as it is.

For a crossing track, the plain moves come from a new helper, `movimientosDirectos`. It copies `grafo.movimientos` and, for each cell `p` in `celdaInterseccion`, visits the eight cells whose move `d` leads to `p` and clears bit `d` there. What `movimientos[p]` has and `directos[p]` lacks is exactly the set of moves into a crossing. A second mask array is therefore unnecessary.

I considered testing `interseccion[t]` inside the quick loop instead. That would add a load and a branch to each move, which is the work I am trying to avoid, and it would fit badly with comparing a whole neighbourhood at once. Preparing the mask costs one byte per cell and a short pass over the crossings in each call. Sharing it between the two directions would mean changing `Grafo`, which I would rather leave alone.

I also considered writing a second quick loop just for crossing tracks. It would duplicate both the vector and the plain variants, and the copies could drift apart. Passing a callable keeps a single version of each and puts everything about crossings in one place at the end of the function.

Take an ordinary cell at distance 10 with all eight moves and no crossing beside it. Today its eight moves go through `estadoDe` and `pon` one by one, offering 15 to the straight neighbours and 17 to the diagonal ones. With the new code, `directos[p]` is 0xFF, the leftover mask is 0, the callable returns false and the quick loop offers the same 15 and 17.

Now take the cell just before a crossing, whose move 0 leads into it, again at distance 10 with all eight moves. Its `directos` value is 0xFE, so the leftover mask is 0x01. Going forwards, the callable asks `estadoDe` for heading 0 and offers 15 to state `bordeadas + 8 * k`, where `k` is the number of the crossing, provided that way is driven there. The present loop offers the same value to the same state. The other seven moves stay in the quick loop.

A state at or beyond `bordeadas` is not a cell, so reading neighbours around its index would be meaningless. The callable decodes its cell and heading, takes its single move and returns true, and the quick loop then skips it. For an ordinary cell it returns false, and the quick loop carries on with the plain moves. A crossing cell's own plain entry is never reached by a move, so it looks like an improvement in the neighbourhood comparison, but the cleared bit masks it out.

The callable cannot use `pon` while a bucket is being taken. `pon` may resize the vectors that `r` and `g` point into, and it keeps its own count, which `anota` later sets from the pointers. The callable therefore writes through the same two pointers, passed by reference. A state still yields at most four straight and four diagonal entries, whichever part writes them.

There is one subtle consequence for the space reserved. The plain loop writes a candidate first and only then decides whether to keep it. If the callable has already stored a straight move into a crossing, the last state's fourth candidate can land one past `4 * n` entries. I reserve `4 * n + 1` in both buckets, which covers that write, and say why in a comment.

The distances should not change, because both versions offer the same values over the same moves and keep the smallest. The order within a bucket may differ, but no entry goes into the bucket being taken, so that order cannot affect the final values. The bounds check in the helper only guards against a crossing in the border round the map, where a source cell might not exist.

A test should pin the distances on a small map with a crossing, in both directions, including a way that is not driven at the crossing. It should run with the vector paths on and off through `vectorial::activa`, and expect identical `quintos` each time. A dense patch of cells beside a crossing is worth including, since it exercises the extra reserved entry. A map without crossings should keep giving its present distances too.

@@ -69,8 +69,25 @@
 };
 constexpr std::array<std::uint8_t, 512> kMovimientosDeVecinas = TablaVecinas().movimientos;
 
+// The moves of each cell that lead to one with a single state: all but those
+// into a crossing, where the state depends on the way the kart heads.
+std::vector<std::uint8_t> movimientosDirectos(const Grafo& grafo) {
+    std::vector<std::uint8_t> directos = grafo.movimientos;
+    for (const std::size_t p : grafo.celdaInterseccion) {
+        for (std::size_t d = 0; d < 8; ++d) {
+            // The cell whose move d leads to p.
+            const std::size_t desde = p - static_cast<std::size_t>(grafo.desplaza[d]);
+            if (desde < directos.size()) {
+                directos[desde] = static_cast<std::uint8_t>(directos[desde] & ~(1u << d));
+            }
+        }
+    }
+    return directos;
+}
+
 // A bucket queue, since every distance pending lies within kDiagonal of the
 // one being taken. `Indice` numbers the states: 32 bits unless there are more.
+// Only the moves into a crossing or out of one are looked at one by one.
 template <typename Indice>
 void recorreCon(const Grafo& grafo, std::vector<std::int32_t>& quintos, bool adelante,
                 const std::vector<std::pair<std::size_t, double>>& salidas) {
@@ -97,20 +114,26 @@
         pon(i,
             std::clamp(static_cast<std::int32_t>(std::lround(distancia * kUnidad)), 0, kDiagonal));
     }
-    if (interseccion.empty()) {
-        // Every state is a cell, and every move leads to one.
+    // Takes the buckets in order. The moves in `directos` lead from a cell to
+    // another with a single state. Any other move is left to `cruce`, which
+    // writes the states it reaches through r and g, and returns whether the
+    // state taken is no cell, and so has no neighbours to look at.
+    const auto recorreCeldas = [&](const std::vector<std::uint8_t>& directos, const auto& cruce) {
         std::array<Indice, 8> salto{};
         for (std::size_t d = 0; d < 8; ++d) {
             salto[d] = static_cast<Indice>(desplaza[d]);
         }
         std::int32_t* q = quintos.data();
-        const std::uint8_t* m = movimientos.data();
+        const std::uint8_t* m = directos.data();
         for (std::int32_t actual = 0; cubos.pendientes > 0; ++actual) {
             const std::size_t n = cubos.cuenta(actual);
             cubos.cuenta(actual) = 0;
             cubos.pendientes -= n;
-            Indice* r = cubos.sitio(actual + kRecto, 4 * n);
-            Indice* g = cubos.sitio(actual + kDiagonal, 4 * n);
+            // Each state reaches at most four others at either distance. One
+            // more: the plain loop writes a state before it knows whether to
+            // keep it, perhaps after four kept, one of them by `cruce`.
+            Indice* r = cubos.sitio(actual + kRecto, 4 * n + 1);
+            Indice* g = cubos.sitio(actual + kDiagonal, 4 * n + 1);
             const Indice* cubo = cubos.cubo(actual).data();
             const std::int32_t dr = actual + kRecto;
             const std::int32_t dg = actual + kDiagonal;
@@ -124,6 +147,9 @@
                     const Indice s = cubo[k];
                     if (q[s] != actual) {
                         continue; // reached sooner since
+                    }
+                    if (cruce(s, actual, r, g)) {
+                        continue;
                     }
                     const std::int32_t* c = q + s;
                     const auto mejora = [&](const std::int32_t* fila, __m128i nuevo) {
@@ -158,6 +184,9 @@
                 if (q[s] != actual) {
                     continue; // reached sooner since
                 }
+                if (cruce(s, actual, r, g)) {
+                    continue;
+                }
                 const unsigned ms = m[s];
                 for (std::size_t d = 0; d < 4; ++d) {
                     const Indice t = s + salto[d];
@@ -179,45 +208,48 @@
             cubos.anota(actual + kRecto, r);
             cubos.anota(actual + kDiagonal, g);
         }
+    };
+    if (interseccion.empty()) {
+        // Every state is a cell, and every move leads to one.
+        recorreCeldas(movimientos,
+                      [](std::size_t, std::int32_t, Indice*&, Indice*&) { return false; });
         return;
     }
-    for (std::int32_t actual = 0; cubos.pendientes > 0; ++actual) {
-        const std::size_t n = cubos.cuenta(actual);
-        cubos.cuenta(actual) = 0;
-        cubos.pendientes -= n;
-        // Nothing is put back at this distance while it is taken, so
-        // the bucket stays where it is.
-        const Indice* cubo = cubos.cubo(actual).data();
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t s = cubo[k];
-            if (quintos[s] != actual) {
-                continue; // reached sooner since
-            }
-            std::size_t p = s;
-            unsigned m = 0;
-            int rumbo = -1;
-            if (s < bordeadas) {
-                m = movimientos[p];
-            } else {
-                const std::size_t c = (s - bordeadas) / 8;
-                rumbo = static_cast<int>((s - bordeadas) % 8);
-                p = celdaInterseccion[c];
-                m = movimientos[p] &
-                    (1u << (adelante ? rumbo : opuesto[static_cast<std::size_t>(rumbo)]));
-            }
-            for (; m != 0; m &= m - 1) {
-                const int e = __builtin_ctz(m);
-                const std::size_t t =
-                    p + static_cast<std::size_t>(desplaza[static_cast<std::size_t>(e)]);
-                // The way the kart heads: the move's, or the opposite
-                // of the move made backwards.
-                const int r = rumbo >= 0 ? rumbo
-                              : adelante ? e
-                                         : opuesto[static_cast<std::size_t>(e)];
-                pon(estadoDe(t, r), actual + (e < 4 ? kRecto : kDiagonal));
-            }
-        }
-    }
+    const std::vector<std::uint8_t> directos = movimientosDirectos(grafo);
+    recorreCeldas(directos, [&](std::size_t s, std::int32_t actual, Indice*& r, Indice*& g) {
+        std::size_t p = s;
+        unsigned m = 0;
+        int rumbo = -1;
+        if (s < bordeadas) {
+            // A cell: only its moves into a crossing.
+            m = movimientos[p] & ~static_cast<unsigned>(directos[p]);
+        } else {
+            // A way over a crossing: only the move straight on.
+            const std::size_t c = (s - bordeadas) / 8;
+            rumbo = static_cast<int>((s - bordeadas) % 8);
+            p = celdaInterseccion[c];
+            m = movimientos[p] &
+                (1u << (adelante ? rumbo : opuesto[static_cast<std::size_t>(rumbo)]));
+        }
+        for (; m != 0; m &= m - 1) {
+            const int e = __builtin_ctz(m);
+            const std::size_t t =
+                p + static_cast<std::size_t>(desplaza[static_cast<std::size_t>(e)]);
+            // The way the kart heads: the move's, or the opposite
+            // of the move made backwards.
+            const int sentido = rumbo >= 0 ? rumbo
+                                : adelante ? e
+                                           : opuesto[static_cast<std::size_t>(e)];
+            const std::size_t i = estadoDe(t, sentido);
+            const std::int32_t valor = actual + (e < 4 ? kRecto : kDiagonal);
+            if (i < estados && valor < quintos[i]) {
+                quintos[i] = valor;
+                Indice*& fin = e < 4 ? r : g;
+                *fin++ = static_cast<Indice>(i);
+            }
+        }
+        return rumbo >= 0;
+    });
 }
 
 } // namespace
